The fast-warp tests run the byte-plane warp over whole destinations, but the warp also accepts a range of output rows, and the backend relies on that when it splits a call into bands. A band that restarts its arithmetic at its own first row, or writes a neighbour's rows, would pass the warp calls these tests make directly. Please cover row ranges: the requested rows must equal those of a whole run, and the other rows must stay untouched. Check this for the scalar and AVX2 kernels and through the adapter's plane warp, including a range that runs to the end.

The local helper `warp` calls `impl::warpAffineBytes` and stops its argument list at `isa`. The function takes two more parameters after that, `first_row` and `last_row`, with defaults of 0 and -1, so every comparison that goes through the helper is between runs over the full height. The row range is part of what the warp promises, yet the helper has no way to ask for it.

The range matters because of how the backend uses it. `CvBackendSimd` splits a call into row bands when more than one thread is set, and the adapter's `warpAffinePlane` accepts a range for byte planes with the same meaning as the resize: only rows from `first_row` up to, but not including, `last_row` are written, -1 means to the end, and the destination pointer is still row 0. Two mistakes are easy to make there. One is to compute the row start from an index relative to the band instead of the absolute row. The other is to treat the destination pointer as the start of the band.

A small example shows the first mistake. Take a nearest warp whose matrix shifts the image down by 2 rows, a 13-row destination and the range 6 to 12. Destination row 6 must hold source row 4. If the band counted from zero, row 6 would ask for source row -2, which is outside the source and reads as 0. With the present helper the range can only be 0 to -1, where relative and absolute row numbers agree, so the fault cannot appear. With the range passed through, row 6 is compared with row 6 of the whole run and the comparison fails for practically any random source.

The second mistake needs a check on what is not written. I want one expected image that describes the complete result of a partial run: the requested rows from the whole run, and the sentinel value everywhere else. A method `onlyRows` on `Dst` builds it by copying the image and filling everything before `first_row` and everything from `last_row` onwards with `kSentinel`. A fresh `Dst` starts with that value in each byte, so the expected image is what a correct partial run leaves behind.

With that image, the existing `samePixels` does the comparison and already reports a mismatch as two values separated by "vs", so no second comparison routine is needed. For the range 6 to 12, a stray write to row 5 shows up as some pixel value against 165, which is `kSentinel` in decimal. `sentinelsIntact` covers the padding after the rows, which `samePixels` probably skips because it is meant for pixels. The one write this cannot see is a stray byte that happens to equal 165, and over whole rows of random pixels that is not a practical concern.

I considered writing all bands into one destination and comparing the joined image with the whole run. That is closer to what the backend does, but it hides overlap: a band that also writes its neighbour's rows with the correct bytes produces a perfect joined image, although in a threaded call it would be two threads writing the same memory. A fresh destination for each range keeps such a write visible, at the cost of a few more small allocations.

The ranges should be few but deliberate. A destination of 13 rows is divided into 0 to 1, 1 to 6, 6 to 12 and 12 to 13, so the first and last rows are each taken alone and the middle bands start at an odd and at an even row. The range 5 to -1 covers the open end. For the expected image -1 has to become 13, so `RowRange` has an `end()` that does this, while the warp itself still receives the raw -1. I leave out an empty range, since the declared contract says nothing specific about it.

The width is 53 pixels from a source of 41 by 23, which should give the AVX2 kernel full vectors as well as a remainder. I loop over the 1 to 4 channels, both interpolations and the matrices from `matrices`, and skip AVX2 where `detectedIsa()` is lower. The whole run is made with the same instruction set as the partial one, so a failure points at the range and not at a difference between kernels.

The adapter deserves its own test, because it stands between the backend and the kernel and could drop or swap the two arguments. There I compare `impl::fast::warpAffinePlane` over each range with a whole run of `warp` at `impl::activeIsa()`. The adapter runs the module's own warp for byte planes, so the bytes must agree exactly. It also returns false for a singular matrix, so the test asserts that it returns true before it looks at pixels.

The new parameters of `warp` default to 0 and -1, the same defaults as `warpAffineBytes`, so existing calls to the helper keep their meaning. The comment at the top of the file lists what the tests cover, so it should mention row ranges too.

@@ -2,8 +2,9 @@
 // the scalar reference, bit for bit, over destination widths 1..67, 1 to 4
 // channels, nearest and bilinear and a set of matrices; the reference against
 // OpenCV's warpAffine; the inside-range search against brute force; sources
-// that end at an unmapped page, so that a read past the plane faults; and
-// sentinels past every destination row.
+// that end at an unmapped page, so that a read past the plane faults; row
+// ranges against the same rows of a whole run; and sentinels past every
+// destination row.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -110,14 +111,32 @@
                                                      << int(bytes[i]) << " vs " << int(o.bytes[i]);
         return ::testing::AssertionSuccess();
     }
+    // A copy whose rows outside [first_row, last_row) hold sentinels, as a
+    // fresh Dst does: what a run over that row range alone must leave.
+    Dst onlyRows(int first_row, int last_row) const {
+        Dst d = *this;
+        uint8_t* p = d.bytes.data();
+        std::fill(p, p + step * size_t(first_row), kSentinel);
+        std::fill(p + step * size_t(last_row), p + d.bytes.size(), kSentinel);
+        return d;
+    }
     size_t row_bytes, step;
     std::vector<uint8_t> bytes;
 };
 
+// The destination of the row range tests, and the ranges: bands that cover it
+// (first and last row alone), and one that runs to the end (-1).
+constexpr int kRangeWidth = 53, kRangeHeight = 13;
+struct RowRange {
+    int first, last;
+    int end() const { return last < 0 ? kRangeHeight : last; }
+};
+constexpr RowRange kRowRanges[] = {{0, 1}, {1, 6}, {6, 12}, {12, 13}, {5, -1}};
+
 void warp(const GuardedPlane& s, Dst& d, int dst_width, int dst_height, const float m[6], bool bilinear,
-          impl::Isa isa) {
+          impl::Isa isa, int first_row = 0, int last_row = -1) {
     impl::warpAffineBytes(s.data, s.step, s.width, s.height, d.bytes.data(), d.step, dst_width, dst_height,
-                          s.channels, m, bilinear, isa);
+                          s.channels, m, bilinear, isa, first_row, last_row);
 }
 
 std::string label(const Matrix& m, int channels, bool bilinear, int width) {
@@ -145,6 +164,27 @@
                         ASSERT_TRUE(a.sentinelsIntact()) << label(m, channels, bilinear, width);
                     }
         }
+}
+
+TEST(FastWarp, RowRangeWritesItsRowsOfTheWholeRun) {
+    for (int channels = 1; channels <= 4; ++channels) {
+        const GuardedPlane src(41, 23, channels, 3, uint32_t(channels * 17));
+        for (const Matrix& m : matrices(41, 23))
+            for (bool bilinear : {false, true})
+                for (impl::Isa isa : {impl::Isa::kScalar, impl::Isa::kAvx2}) {
+                    if (isa > impl::detectedIsa()) continue;
+                    Dst whole(kRangeWidth, kRangeHeight, channels);
+                    warp(src, whole, kRangeWidth, kRangeHeight, m.m, bilinear, isa);
+                    for (const RowRange& r : kRowRanges) {
+                        Dst part(kRangeWidth, kRangeHeight, channels);
+                        warp(src, part, kRangeWidth, kRangeHeight, m.m, bilinear, isa, r.first, r.last);
+                        ASSERT_TRUE(part.samePixels(whole.onlyRows(r.first, r.end())))
+                            << label(m, channels, bilinear, kRangeWidth) << " " << impl::isaName(isa) << " rows "
+                            << r.first << " to " << r.last;
+                        ASSERT_TRUE(part.sentinelsIntact()) << label(m, channels, bilinear, kRangeWidth);
+                    }
+                }
+    }
 }
 
 TEST(FastWarp, MatchesOpenCv) {
@@ -226,6 +266,27 @@
     EXPECT_TRUE(d.samePixels(zero));
 }
 
+TEST(FastWarp, AdapterPassesRowRangesOn) {
+    // The plane warp that the backend's row bands go through.
+    for (int channels = 1; channels <= 4; ++channels) {
+        const GuardedPlane src(41, 23, channels, 3, uint32_t(channels * 19));
+        for (const Matrix& m : matrices(41, 23))
+            for (bool bilinear : {false, true}) {
+                Dst whole(kRangeWidth, kRangeHeight, channels);
+                warp(src, whole, kRangeWidth, kRangeHeight, m.m, bilinear, impl::activeIsa());
+                for (const RowRange& r : kRowRanges) {
+                    Dst part(kRangeWidth, kRangeHeight, channels);
+                    ASSERT_TRUE(impl::fast::warpAffinePlane(src.data, src.step, src.width, src.height,
+                                                            part.bytes.data(), part.step, kRangeWidth, kRangeHeight,
+                                                            channels, false, m.m, bilinear, r.first, r.last));
+                    ASSERT_TRUE(part.samePixels(whole.onlyRows(r.first, r.end())))
+                        << label(m, channels, bilinear, kRangeWidth) << " rows " << r.first << " to " << r.last;
+                    ASSERT_TRUE(part.sentinelsIntact()) << label(m, channels, bilinear, kRangeWidth);
+                }
+            }
+    }
+}
+
 TEST(FastWarp, BackendWarpsBytePlanesAsOpenCv) {
     // Through CvBackendSimd: a BGR rotation and an NV12 scale, each plane in
     // its own pixel units, both interpolations, as OpenCV gives them.
